When zstd compression is given the source's size in advance, that size is recorded in the frame. The compressor itself never checks it against the bytes that arrive, so a file that grows or shrinks while it is read gets no clear explanation. Make zstd compression fail in that case with the usual "zstd error: ..." failure, stating how many bytes were announced and how many were received. A source that is too long should fail as soon as it passes the announced size, and one that is too short when the stream is finished. Matching or unannounced sizes must work as before.

ZstdCompressor receives an optional sourceSize in its constructor. According to the comment above the class, that size is pledged to the library so that it can pick tables and a window, and the frame records it. The size is therefore more than a tuning hint, because it becomes a statement about the content inside the output. If the source delivers a different number of bytes, that statement is wrong.

Nothing in the class compares the two numbers today. The update function hands its piece to step until the input is consumed, and finish calls step with ZSTD_e_end until nothing is left. Neither counts bytes. The callers pass the size of the source when they make the compressor and then feed the data in pieces, so a file that another program is still writing can easily deliver more or less than was announced.

The library probably notices many of these cases itself and returns an error. That error can only say that the size is wrong, without giving either number, and a user who reads it has little reason to think of a file that changed. I am also not sure that the library makes the same check when it compresses on its own worker threads, and that would have to be verified for each version. A count kept in this class gives the same answer whatever the number of workers.

One alternative is to leave detection to the library and only reword its error. That needs the library's error codes, and it inherits whatever the library does not detect. Another is to stop pledging the size, but then the frame no longer records it and small files lose the tables chosen for them. Counting is cheap, with one comparison and one addition per piece, so I prefer it.

I put the count in a small class, AnnouncedSize, next to the other zstd helpers. Its count function is called from update before the piece reaches the library, and its checkReached function is called from finish before the end of the frame is written. Both throw std::ios_base::failure with a text that starts with "zstd error: ", which is the form that callers of a codec already expect. ZstdCompressor only gains a member and two calls.

Take an announced size of 1000 bytes and two pieces of 600 bytes. Under the present lines, update passes both pieces to step, and any complaint has to come from the library. Under the new lines the first piece is counted, and for the second one count finds that 600 is greater than 1000 minus 600, which is 400. It throws "zstd error: the source does not match its announced size: 1000 bytes announced, at least 1200 received". The words "at least" matter because the source may hold still more data.

With the same announced size and pieces of 600 and 300 bytes, both updates succeed. Today finish goes straight to ZSTD_e_end. With the check, it throws first and reports 1000 bytes announced and 900 received, so the end of the frame is not written. If the pieces are 600 and 400 bytes, the count is exactly 1000, neither condition holds, and the calls to step are the same as now. The bytes produced for a matching source therefore do not change.

Some boundary cases need care. The comparison subtracts the count from the announced size instead of adding the piece to the count, and it cannot wrap because a refused piece is never counted. An announced size of 0 is a real size, so any byte is too many and an empty stream is correct. An empty optional disables both checks. ZSTD_CONTENTSIZE_UNKNOWN is the library's own number for an unknown size, so AnnouncedSize treats it as no announcement; otherwise finish would reject a stream that the library accepts.

Callers notice two differences when the size does not match. The text of the failure is new, and an oversized piece is refused as a whole, so none of its output reaches the sink. Output from earlier pieces may already have been written, and the caller has to discard it as it would after any other codec error. An abandoned compression also leaves the pooled context in the middle of a frame, but the constructor already resets the session and parameters before the next use. The gzip, bzip2 and lzma compressors keep their behaviour, because the recorded size at issue belongs to the zstd frame.

Tests should pin the three outcomes with and without workers: a source that is too long fails in update, one that is too short fails in finish, and an exact one still decompresses to its input. The two failure cases should check that both numbers appear in the text. I would also cover an announced size of 0 with no data, and a run without any announced size. A nonzero announced size with no update call at all should fail in finish, since that is how a file emptied after its size was read would probably look.

@@ -155,6 +155,44 @@
     }
 }
 
+// The size a source was announced with, held against the bytes that arrive. The frame records the
+// announced size, so a source that grew or shrank since then must not end up in a finished frame.
+class AnnouncedSize {
+  public:
+    explicit AnnouncedSize(std::optional<std::uint64_t> size) : size_(size) {
+        // The library takes this number for "unknown" and records no size then.
+        if (size_ == ZSTD_CONTENTSIZE_UNKNOWN) {
+            size_.reset();
+        }
+    }
+
+    // Counts the next n bytes of the source; fails when they go past the announced size.
+    void count(std::size_t n) {
+        // counted_ never exceeds the announced size, so the subtraction cannot wrap.
+        if (size_ && n > *size_ - counted_) {
+            fail("at least " + std::to_string(counted_ + n));
+        }
+        counted_ += n;
+    }
+
+    // Fails when the source ended before the announced size was reached.
+    void checkReached() const {
+        if (size_ && counted_ < *size_) {
+            fail(std::to_string(counted_));
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& received) const {
+        throw std::ios_base::failure("zstd error: the source does not match its announced size: " +
+                                     std::to_string(*size_) + " bytes announced, " + received +
+                                     " received");
+    }
+
+    std::optional<std::uint64_t> size_;
+    std::uint64_t counted_ = 0;
+};
+
 constexpr int kZstdJobSize = 2 * 1024 * 1024;
 
 // A compression context with its output buffer, kept between files.
@@ -199,10 +237,11 @@
 
 // One zstd frame. A context from the pool is reset, so nothing of the previous file carries over; the
 // pledged size lets the library pick tables and a window for the file's size, and the frame records it.
+// A source that turns out longer or shorter than that is refused, with or without workers.
 class ZstdCompressor : public StreamCodec {
   public:
     ZstdCompressor(int level, std::optional<std::uint64_t> sourceSize, int workers)
-        : lease_(zstdCompressionContexts().take()) {
+        : lease_(zstdCompressionContexts().take()), announced_(sourceSize) {
         ZSTD_CCtx* context = lease_->context;
         checkZstd(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters));
         checkZstd(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level));
@@ -221,12 +260,14 @@
     // parts of the frame in the background, which would pile up inside it if only one buffer were taken.
     void update(const char* data, std::size_t n, ByteSink& out) override {
         ZSTD_inBuffer in{data, n, 0};
+        announced_.count(n); // before the library sees the piece: a refused one leaves no output
         while (step(in, ZSTD_e_continue, out) || in.pos < in.size) {
         }
     }
 
     void finish(ByteSink& out) override {
         ZSTD_inBuffer none{nullptr, 0, 0};
+        announced_.checkReached(); // a source cut short must not get a valid end of frame
         std::size_t left = 0;
         do {
             step(none, ZSTD_e_end, out, &left);
@@ -250,6 +291,7 @@
     }
 
     ObjectPool<ZstdCompressionContext>::Lease lease_;
+    AnnouncedSize announced_;
 };
 
 // The zstd decompressor of the library ignores input that ends inside a frame and passes the cut-off
